When the server gives up on an incoming request, it does so silently. A failed read, a body that ends early, overlong headers and a bad "content-length:" all look the same from outside: no reply and no trace. A TCP request whose headers are cut short turns into a 404 that is just as unexplained.

Each of these cases should leave one line on stderr that gives the reason and how much had arrived, without header or body text beyond a numeric length. A peer that closes before sending any byte should stay quiet. Results and replies must not change.

ReadRequestMessage answers its caller with a bool, and false stands for several unrelated events. The source may report an error, the peer may close too early, the headers may run past their limit, or the announced length may be unusable. By contract, false means that the connection failed or that the message is dropped without a reply. So the client sees a closed connection and the operator sees nothing at all.

The cause is simply that each branch knows the reason and throws it away. The branch for got < 0 has the returned value in hand, the branch for got == 0 knows whether the headers were complete, and TakeHeaders knows which header text was refused. One line after that, only false is left. The right place for a diagnostic is therefore inside these branches, because the caller could not reconstruct the reason later.

I considered putting a reason into TRequestMessage and leaving the output to the caller. That would change a struct that other files share, and every caller would then have to remember to use it. Writing the line where the decision falls keeps the change inside this unit and leaves the signatures of the public functions as they are. The program may well have a log of its own, but I know of none that this code already uses, so I take stderr from the standard library.

Requests are probably served on more than one thread, so two failures can coincide. ReportMessage therefore builds the whole line in a string first and hands it over in a single std::fputs call, which keeps one report from being split by another. Several smaller writes would be shorter to code, but they could interleave exactly when several connections fail together and the lines matter most.

What goes into the line needs some restraint. Headers and body can hold whatever a user typed, and a request path can be very long. I limit the text to fixed phrases and numbers. The one piece taken from the request is a refused length, and it is echoed only when it consists of at most 12 digits. It can therefore neither break the line nor flood it.

The reason alone is half an answer, so each line also says how far the reading had come. While total is 0, ReadProgress gives the plain count of received bytes. Once a body length has been accepted, total covers the headers, the empty line and the body, so it is at least four. It can then serve as the switch to counting body bytes, and subtracting headerEnd plus the four bytes of the end mark from both sizes gives the received and the announced body.

Take a POST that announces 100 bytes, of which 40 arrive before the peer closes. Today got is 0 and headerEnd is known, so the return expression yields false and nothing else happens. With the new lines the result is still false, but stderr carries "Request dropped: the peer closed inside the body (40 of 100 body bytes received)". That points at the client straight away, where today one would suspect the server.

A refused length deserves more than one phrase, because ParseContentLength turns text down for different reasons. ContentLengthFault separates an empty value, a value with something other than digits, a value with too many digits, and a value above the maximum. For "2000000000" the present code returns false in silence. The new line says that "content-length:" announces 2000000000 bytes, more than 1073741824. A value of "12a" is reported as not made of digits only.

The case of too many digits needs its own wording. The text "0000000000005" has 13 digits and is refused, although its value is 5, so calling it too large would be wrong. The message gives the digit count instead. That makes the number 12 matter in two functions, so I give it the name kMaxLengthDigits and use it in ParseContentLength as well. The comparison there stays the same, and the explanation cannot drift away from the rule.

For the headers there are two checks against kMaxHeaderBytes: one while the end mark has not been found, and one when it is found too late. To the person reading the line they are the same event, so both use the text from HeaderLimitFault, "no end of headers within 1048576 bytes". I keep both conditions exactly as they are. A header block that ends at byte 1048576 is still accepted, since the comparison is strictly greater.

A closed peer needs the most care, because its result depends on the source. If the headers are incomplete, ClosedIsFailure decides between false and true, and the true case on TCP continues as an empty route that ends in a 404. That is not a dropped request, so it must not be reported as one. It gets the opening "Request taken as empty" with the same reason, which finally explains a 404 that no client asked for.

There is one silent exit that I want to keep. If the peer closes before its first byte, no request existed and nothing is lost. Such bare connections probably come from port probes or from a client that changes its mind, and a line for each of them would bury the useful ones. The result is still the negation of ClosedIsFailure, as it is now. A read error without any bytes is different: it is reported, with the value that Receive returned.

Inside ReadRequestMessage I use a small lambda, drop, that writes the line and returns false. Each failing branch stays a single return statement, and the progress values do not have to be repeated seven times. The failed MakeRoom goes through it too. By my reading the other limits catch such a message earlier, so this line should hardly ever appear, but a silent return there would be the hardest one to explain if it did.

Tests should capture stderr around ReadRequestMessage with a scripted source. They should pin the result and the line for a short body, a read error, overlong headers and each kind of refused length, including the 13-digit one. Cut headers belong in there with ClosedIsFailure both true and false. An immediate close should produce no output on either kind of source, and neither should a complete POST. Checks on the returned bool and on the message fields should hold unchanged, because only the output is new.

@@ -1,7 +1,8 @@
 /*
  * Reads one request message from a byte source and builds the text of the replies.
  * ReadRequestMessage collects bytes in a growing buffer until the empty line ends the headers, has
- * them parsed, and for a POST goes on until the announced body is there. The reply functions put a
+ * them parsed, and for a POST goes on until the announced body is there. A message that is cut
+ * short or refused on the way leaves one line on stderr that says why. The reply functions put a
  * status line, the header lines and a closing empty line in front of an optional body. The reply
  * clock is the one state shared between calls: a mutex guards it, and an atomic flag lets replies
  * skip that mutex while no clock is set.
@@ -9,6 +10,7 @@
 #include "server/tasks/message_framing.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -100,16 +102,62 @@
   size_t used_ = 0;
 };
 
+// A "content-length:" with more digits than this is refused without being read as a number.
+constexpr size_t kMaxLengthDigits = 12;
+
+// Writes one line to stderr about a message that was not read in full. It goes out in a single
+// call, so the lines of connections served side by side do not mix. Callers pass fixed texts and
+// numbers only: the headers and the body may hold a user's data and stay out of it.
+void ReportMessage(std::string_view outcome, std::string_view reason, std::string_view progress) {
+  std::string line(outcome);
+  line += ": ";
+  line += reason;
+  line += " (";
+  line += progress;
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How much has arrived. total is 0 until a body length has been accepted; from then on the body
+// is counted on its own, without the headers and their empty line.
+std::string ReadProgress(size_t received, size_t headerEnd, size_t total) {
+  if (total == 0) return std::to_string(received) + " bytes received";
+  const size_t bodyStart = headerEnd + kEndOfHeaders.size();
+  return std::to_string(received - bodyStart) + " of " + std::to_string(total - bodyStart) +
+         " body bytes received";
+}
+
+// Why ParseContentLength has refused text. The value is repeated only when it is a short number.
+std::string ContentLengthFault(std::string_view text) {
+  if (text.empty()) return "POST without a \"content-length:\" value";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "\"content-length:\" is not made of digits only";
+  }
+  if (text.size() > kMaxLengthDigits) {
+    return "\"content-length:\" has " + std::to_string(text.size()) + " digits, more than " +
+           std::to_string(kMaxLengthDigits);
+  }
+  return "\"content-length:\" announces " + std::string(text) + " bytes, more than " +
+         std::to_string(kMaxContentLength);
+}
+
+std::string HeaderLimitFault() {
+  return "no end of headers within " + std::to_string(kMaxHeaderBytes) + " bytes";
+}
+
 // Parses the header block that ends at headerEnd; the body length to wait
-// for (0 without POST) or false for a bad "content-length:".
+// for (0 without POST) or false for a bad "content-length:", with the
+// reason in fault.
 bool TakeHeaders(std::string_view bytes, size_t headerEnd, TRequestMessage& message,
-                 size_t& BodyLength) {
+                 size_t& BodyLength, std::string& fault) {
   message.headers = std::string(bytes.substr(0, headerEnd));
   ParseRequestLine(message.headers, message);
   BodyLength = 0;
   if (!message.IsPostData) return true;
+  const std::string value = GetHeaderValue(message.headers, "content-length:");
   int64_t length = 0;
-  if (!ParseContentLength(GetHeaderValue(message.headers, "content-length:"), length)) {
+  if (!ParseContentLength(value, length)) {
+    fault = ContentLengthFault(value);
     return false;
   }
   // ParseContentLength has limited the value to 0 .. 1 GiB, so the cast loses nothing.
@@ -149,7 +197,7 @@
 bool ParseContentLength(std::string_view text, int64_t& length) {
   // Twelve digits fit easily into 64 bits, so the sum below cannot overflow before it is compared
   // with the maximum. length is written only on success.
-  if (text.empty() || text.size() > 12) return false;
+  if (text.empty() || text.size() > kMaxLengthDigits) return false;
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -166,6 +214,11 @@
   size_t headerEnd = std::string_view::npos;
   size_t total = 0;  // headers, empty line and body, once the headers are known
   size_t searched = 0;
+  // Gives the message up: reports the reason with the progress made, and is the result to return.
+  const auto drop = [&](std::string_view reason) {
+    ReportMessage("Request dropped", reason, ReadProgress(buffer.size(), headerEnd, total));
+    return false;
+  };
   for (;;) {
     // Room for the header block, then exactly for the announced message:
     // extra bytes that came with the last read are kept, no more is asked.
@@ -175,13 +228,20 @@
     // Tested before any further read, so a body that came along with the headers, or one of length
     // 0, is not waited for.
     if (headerEnd != std::string_view::npos && buffer.size() >= total) break;
-    if (!buffer.MakeRoom(limit)) return false;
+    if (!buffer.MakeRoom(limit)) return drop("the receive buffer is full");
     const int64_t got = buffer.ReceiveFrom(source);
-    if (got < 0) return false;
+    if (got < 0) return drop("the read failed with " + std::to_string(got));
     if (got == 0) {
-      // A closed peer: cut headers go on as an empty route on TCP (404);
-      // a body that ends early is never run as if it were whole.
-      return headerEnd == std::string_view::npos && !source.ClosedIsFailure();
+      // A closed peer: a body that ends early is never run as if it were whole.
+      if (headerEnd != std::string_view::npos) return drop("the peer closed inside the body");
+      const bool failed = source.ClosedIsFailure();
+      // Without a single byte there was no request to lose, so this leaves no line.
+      if (buffer.size() == 0) return !failed;
+      if (failed) return drop("the peer closed inside the headers");
+      // Cut headers go on as an empty route on TCP (404); the line tells where that came from.
+      ReportMessage("Request taken as empty", "the peer closed inside the headers",
+                    ReadProgress(buffer.size(), headerEnd, total));
+      return true;
     }
     if (headerEnd != std::string_view::npos) continue;
     // The end mark may lie across two reads, so the search steps back three bytes: after 100
@@ -190,12 +250,13 @@
     headerEnd = buffer.view().find(kEndOfHeaders, from);
     searched = buffer.size();
     if (headerEnd == std::string_view::npos) {
-      if (buffer.size() > kMaxHeaderBytes) return false;
+      if (buffer.size() > kMaxHeaderBytes) return drop(HeaderLimitFault());
       continue;
     }
-    if (headerEnd > kMaxHeaderBytes) return false;
+    if (headerEnd > kMaxHeaderBytes) return drop(HeaderLimitFault());
     size_t BodyLength = 0;
-    if (!TakeHeaders(buffer.view(), headerEnd, message, BodyLength)) return false;
+    std::string fault;
+    if (!TakeHeaders(buffer.view(), headerEnd, message, BodyLength, fault)) return drop(fault);
     if (!message.IsPostData) break;
     // The source may decline the body; the message then counts as read, with PostData left empty.
     if (!source.HeadersRead(message, BodyLength)) {
